Pictures in the artwork manifest that share a size, nine-patch marks, bleed, grid or painter must each repeat those keys, and one copy is easily missed when the shared value changes. Let the manifest hold a top-level `templates` dictionary of named key sets, and let an image pick one with a `template` key. The image's own keys win. A change to an inherited value must also change the description of the image. Unknown template names and unsupported template keys must be refused with a message naming the place. Manifests that use neither key must load exactly as before.

Today `parseEntry` reads one image dictionary and takes everything from it. The source, grid, nine-patch and bleed are all looked up on `node`, and the description is the XML of that same `node`. So there is no way to say once that a family of pictures shares a bleed or a set of caps, and a manifest author has to copy those keys into every entry. If one copy is missed when the value changes, the manifest is still valid, so nothing in the loader points out the mistake.

I want a `templates` dictionary at the top level and a `template` key in an image. The simplest way to get there is to build a complete dictionary before the existing checks run and then point `node` at it. `parseEntry` then applies the same rules to inherited keys as to written ones. The alternative is to teach each lookup to try the entry first and the template second. That would spread the rule over every key, and it would also leave `xmlOf(node)` describing only the entry's own text.

The description matters most here. The header says it is part of the render signature. If a template's bleed changed from 8 to 12 and the description still held only the image's own keys, the signature would probably stay the same and an old picture could be taken from the cache. Since `node` is the merged dictionary by the time `xmlOf` runs, every inherited value is in the text.

Take an image with name `tile_a`, painter `stripes`, size 64 by 64 and template `tile`, where `templates` holds `tile` with a bleed of 8. Under the present lines the lookup of `bleed` on the image finds nothing, so `out.bleed` keeps its default of 0, and the description contains the `template` key but no bleed. Under the new lines the merged dictionary has the bleed, `out.bleed` becomes 8, and the description contains it as well. An image that writes its own bleed of 2 beside the same template gets 2.

A plain key-by-key merge is wrong for the source, because `source` and `painter` exclude each other. Suppose the template `dial` gives painter `dial` with argument 3, and the image `face` gives source `face.svg`. Copying every absent key would produce a dictionary with both, and `parseSource` would refuse it with "has both a source and a painter", although the author clearly meant to replace the picture. So an image that has either key takes none of `source`, `painter` and `argument` from the template. The argument goes along because it was written for the template's own source.

The reverse case should stay useful. An image that gives only an `argument` still inherits the painter, so one painter can serve several images that differ in a single number. With the same `dial` template, an image with argument 5 gets painter `dial` and argument 5.

Size has a similar dependency on the grid. A sheet's size follows from its grid, so a template's size next to an image's own grid would only be something to contradict it. When the image has its own `grid`, I therefore leave the template's `size` out. All other keys are inherited whole: an image with its own `ninePatch` replaces the template's dictionary and does not mix the two. Mixing would make it hard to tell which side came from where.

Some combinations still end in a fault, and I think they should. If a template has a bleed and the image adds a nine-patch, the existing check reports that only a plain picture can bleed. There is no way for an image to cancel an inherited key, and the remedy is to use another template. I prefer a clear refusal to silently dropping something the author wrote.

Templates should also be checked where they stand, so that a bad value is reported once at its origin and not at the first image that happens to use it. The existing methods for sources, sizes and grids take a node and a place, so they can be called directly. The bleed range check is inline in `parseEntry`, so I move it into `parseBleed` and call it from both places with the same message. A template `tile` with a bleed of 300 then gives "templates.tile: bleed must be a number of points from 0 to 256". Nine-patch marks are the exception. They can only be judged against a size, and the image may supply or replace that, so they are checked when an image uses them.

Because templates are new, their keys can be strict without hurting any existing manifest. Only the seven keys that can sensibly be shared are accepted, so a misspelt `bleeed` in a template is refused instead of ignored. The same list rules out `name`, which must differ per image, and `template`, so templates cannot refer to each other and no cycle can arise. Images themselves still tolerate keys the parser does not read, as the comment above the description says. An `argument` in a template without a source or painter is refused too, because it could never reach an image: an image that brings its own source drops it, and one that does not has nothing to hand it to.

A fault in an inherited nine-patch would puzzle someone who looks at the image and finds no such key there. For images that use a template, the place therefore reads like "images[0] (face, template dial)". For the others it remains the base name in brackets, so their messages do not change. An unknown name, a `template` value that is not a string, and a missing `templates` dictionary all lead to the same message, that the template must name an entry of templates.

Ownership needs some care. Nodes from `plist_dict_get_item` are borrowed, but the merged dictionary is a copy that `parseEntry` owns through a `PlistPtr`. It has to live until the description is taken, so it is declared at method level and not inside the branch that fills it. Each inherited value is copied as well, since `plist_dict_set_item` takes ownership of what it receives. The parser only borrows the `templates` node, and that is safe because the root tree is declared before the parser in `parse` and outlives it.

Compatibility rests on leaving the ordinary path alone. Without a `template` key there is no copy, and `node` is still the one from the file, so its XML and hence its description do not change. A manifest that already carries a stray `template` or `templates` key is now interpreted where it was ignored before, which is the purpose of the feature. The callers that use `entries()` and `svgFiles()` receive ordinary entries and need no knowledge of templates.

Tests should pin down the inherited bleed and the image's override of it, the replacement of a painter by a source together with its argument, and the image that gives only an argument. They should check that the description of an image changes when only its template changes, and that an entry without a template is described exactly as its own node. On the refusing side, I would cover an unknown template name, an unsupported key such as `name`, a lone argument, and an out-of-range bleed reported under `templates`.

@@ -3,9 +3,11 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,7 +18,9 @@
 
 // Turns property-list text into an ArtManifest, stopping at the first fault with a message that
 // names its place. ArtManifest::load reads the file and hands its text to parse, which checks the
-// densities first and then the images, passing each node to an EntryParser. The parser's methods
+// densities first, then the templates and then the images, passing each node to an EntryParser. An
+// image that names a template is merged with it into a dictionary of its own before its keys are
+// read, so inherited keys meet the same checks as written ones. The parser's methods
 // return false after writing to the error string they share with parse, and callers pass that
 // false straight up. Values are copied out of the libplist tree, which is freed when parse
 // returns. The name checks at the end decide what may become part of a file path, both for sources
@@ -24,6 +28,10 @@
 constexpr double kMaxPoints = 4096;
 // Limits columns and rows alike, so their product is at most 65536 and cannot overflow an int.
 constexpr int kMaxGrid = 256;
+// What a template may hold. "name" is missing because it must differ from image to image, and
+// "template" because templates do not build on each other.
+constexpr const char* kTemplateKeys[] = {"source", "painter",   "argument", "size",
+                                         "grid",   "ninePatch", "bleed"};
 
 struct PlistDeleter {
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
@@ -97,6 +105,45 @@
   return out;
 }
 
+// The keys of a dictionary in their order. libplist hands out a copy of each key, and that copy
+// and the iterator both belong to the caller.
+std::vector<std::string> keysOf(plist_t dict) {
+  std::vector<std::string> out;
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  if (!it) return out;
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, it, &key, &value);
+    if (!key) break;
+    out.emplace_back(key);
+    free(key);
+  }
+  free(it);
+  return out;
+}
+
+// A copy of the image's dictionary, completed with the keys that only the template has. Values are
+// taken whole: an image with its own ninePatch gets nothing from the template's.
+PlistPtr mergeTemplate(plist_t image, plist_t shared) {
+  PlistPtr merged(plist_copy(image));
+  const bool ownSource = plist_dict_get_item(image, "source") != nullptr ||
+                         plist_dict_get_item(image, "painter") != nullptr;
+  const bool ownGrid = plist_dict_get_item(image, "grid") != nullptr;
+  for (const auto& key : keysOf(shared)) {
+    if (plist_dict_get_item(image, key.c_str())) continue;
+    // Source and painter exclude each other, so either one in the image replaces both. The
+    // template's argument was meant for the template's source and goes with it.
+    if (ownSource && (key == "source" || key == "painter" || key == "argument")) continue;
+    // A sheet's size follows from its grid, so the template's size says nothing about this one.
+    if (ownGrid && key == "size") continue;
+    // The dictionary takes ownership of the value, hence the copy.
+    plist_dict_set_item(merged.get(), key.c_str(), plist_copy(plist_dict_get_item(shared, key.c_str())));
+  }
+  return merged;
+}
+
 bool isSvgFileName(const std::string& name) {
   // One folder level groups the sources of a part of the program ("kit/hole.svg"); never a path.
   const auto slash = name.find('/');
@@ -126,7 +173,8 @@
     plist_t painter = plist_dict_get_item(dict, "painter");
     if (svg && painter) return fail(where, "has both a source and a painter");
     // Having neither key is not an error here, because a sheet may take its pictures from its
-    // cells. Callers that need a source test out themselves.
+    // cells and a template may leave the source to its images. Callers that need a source test out
+    // themselves.
     if (!svg && !painter) {
       out.reset();
       return true;
@@ -262,6 +310,62 @@
     return true;
   }
 
+  bool parseBleed(plist_t node, const std::string& where, double& out) {
+    auto b = numberOf(node);
+    if (!b || *b < 0 || *b > 256) return fail(where, "bleed must be a number of points from 0 to 256");
+    out = *b;
+    return true;
+  }
+
+  // Checks a template by itself, so that a bad value is reported where it is written and not at
+  // the images that inherit it. The parsed values are dropped; images read the merged dictionary.
+  bool parseTemplate(plist_t node, const std::string& where) {
+    if (plist_get_node_type(node) != PLIST_DICT) return fail(where, "must be a dictionary");
+    for (const auto& key : keysOf(node)) {
+      if (std::find(std::begin(kTemplateKeys), std::end(kTemplateKeys), key) == std::end(kTemplateKeys)) {
+        return fail(where, "a template cannot hold the key \"" + key + "\"");
+      }
+    }
+    std::optional<ArtSource> source;
+    if (!parseSource(node, where, source)) return false;
+    // Such an argument could never take effect: an image with its own source does not inherit it.
+    if (!source && plist_dict_get_item(node, "argument")) {
+      return fail(where, "an argument needs a source or a painter beside it");
+    }
+    plist_t grid = plist_dict_get_item(node, "grid");
+    // The marks of a nine-patch can only be judged against a size, which the image may supply or
+    // replace, so they are checked when an image uses them.
+    plist_t ninePatch = plist_dict_get_item(node, "ninePatch");
+    if (grid && ninePatch) return fail(where, "a sprite sheet cannot be a nine-patch");
+    if (grid) {
+      SheetGrid g;
+      if (!parseGrid(grid, where + ".grid", g)) return false;
+    }
+    if (plist_t size = plist_dict_get_item(node, "size")) {
+      PointSize s;
+      if (!parseSize(size, where + ".size", s)) return false;
+    }
+    if (plist_t bleed = plist_dict_get_item(node, "bleed")) {
+      double b = 0;
+      if (!parseBleed(bleed, where, b)) return false;
+      if (grid || ninePatch) return fail(where, "only a plain picture can bleed");
+    }
+    return true;
+  }
+
+  // Must run before parseEntry, which looks up the templates that images name. The node is
+  // borrowed and has to outlive the parser. A missing node means a manifest without templates.
+  bool parseTemplates(plist_t node) {
+    if (!node) return true;
+    if (plist_get_node_type(node) != PLIST_DICT) return fail("templates", "must be a dictionary");
+    for (const auto& name : keysOf(node)) {
+      if (!ArtManifest::isSafeName(name)) return fail("templates", "every key must be a plain name");
+      if (!parseTemplate(plist_dict_get_item(node, name.c_str()), "templates." + name)) return false;
+    }
+    mTemplates = node;
+    return true;
+  }
+
   bool parseEntry(plist_t node, uint32_t index, ArtEntry& out) {
     std::string where = "images[" + std::to_string(index) + "]";
     if (plist_get_node_type(node) != PLIST_DICT) return fail(where, "must be a dictionary");
@@ -272,7 +376,21 @@
       out.name.resize(out.name.size() - 4);
     }
     if (!ArtManifest::isSafeName(out.name)) return fail(where, "name must be a plain base name");
-    where += " (" + out.name + ")";
+    // Owns the merged dictionary until the description has been taken from it below.
+    PlistPtr merged;
+    std::string label = out.name;
+    if (plist_t reference = plist_dict_get_item(node, "template")) {
+      const std::string used = stringOf(reference);
+      plist_t shared = mTemplates ? plist_dict_get_item(mTemplates, used.c_str()) : nullptr;
+      if (!shared) {
+        return fail(where + " (" + out.name + ")", "template must name an entry of templates");
+      }
+      merged = mergeTemplate(node, shared);
+      node = merged.get();
+      // A fault may lie in an inherited key, so the messages name the template as well.
+      label += ", template " + used;
+    }
+    where += " (" + label + ")";
     if (!parseSource(node, where, out.source)) return false;
     plist_t grid = plist_dict_get_item(node, "grid");
     plist_t ninePatch = plist_dict_get_item(node, "ninePatch");
@@ -310,15 +428,14 @@
       }
     }
     if (plist_t bleed = plist_dict_get_item(node, "bleed")) {
-      auto b = numberOf(bleed);
-      if (!b || *b < 0 || *b > 256) return fail(where, "bleed must be a number of points from 0 to 256");
+      if (!parseBleed(bleed, where, out.bleed)) return false;
       // This test relies on grid and ninePatch having been stored above, so the bleed must be
       // parsed after them.
       if (out.grid || out.ninePatch) return fail(where, "only a plain picture can bleed");
-      out.bleed = *b;
     }
     // The whole node is kept, including keys this parser does not read, so a change to one of
-    // those also alters the render signature.
+    // those also alters the render signature. With a template, node is the merged dictionary, so a
+    // change to an inherited value does the same.
     out.description = xmlOf(node);
     return true;
   }
@@ -349,6 +466,8 @@
 
  private:
   std::string& mError;
+  // The checked templates dictionary, borrowed from the manifest's tree; null when there is none.
+  plist_t mTemplates = nullptr;
 };
 
 }  // namespace
@@ -459,6 +578,8 @@
   }
   m.mDensityDescription = xmlOf(densities);
 
+  if (!parser.parseTemplates(plist_dict_get_item(raw, "templates"))) return std::nullopt;
+
   plist_t images = plist_dict_get_item(raw, "images");
   if (!images || plist_get_node_type(images) != PLIST_ARRAY) {
     error = "images: needs an array";
